The HostileViewports test feeds the plug-in absurd viewport sizes, but it only checks that each frame succeeds without a GL error. An instance that stays blank for good after such a size would still pass, and on stage that looks as bad as a crash. The hostile parameter tests already require every display type to draw again afterwards. The viewport tests should require the same once the size is ordinary again: after a whole series of absurd sizes, after each absurd resize alone, and after each absurd creation size alone. A failure should name the sizes involved.

The viewport test creates an instance at each of three absurd sizes and resizes it through four more. After each resize it draws one frame in every display type. For each frame it expects FF_SUCCESS from ProcessFrame and zero from TakeGLError. Nothing in it reads a pixel, so it proves that the plug-in survives these sizes but not that it still works afterwards.

That gap matters because the likely damage from a bad viewport is quiet. A zero width can leave a scale of zero or a NaN in a matrix, and a huge height can leave a glyph atlas that is clamped or never filled. I am inferring these failure modes and have not seen them in the plug-in. In each of them ProcessFrame could still return FF_SUCCESS with a clean GL error state while the output stays empty.

Take an instance created at 0x0 and resized last to 65536x65536. Under the present lines the five display types each draw a frame, two expectations are checked per frame, and the instance is then destroyed. If it could never show a digit again, the test would pass. Under the new lines the same instance is resized to kWidth by kHeight, which is 96x54, and each of the five types must put more than 20 ink pixels into the framebuffer. A blank result then fails with a message that says creation at 0x0 and every absurd resize came before it.

The check I need already exists. ExpectInkInEveryType restores the defaults, goes through the display types and compares CountInk with 20, and both parameter tests end with it. It belongs to HostileValues, though, which derives from TestWithParam<int>, and a plain TEST cannot reach it. Copying it into the viewport test would leave two definitions of what "still draws" means, and they would drift apart.

So I turn the present class into a shared fixture, HostileHost, derived from ::testing::Test. HostileValues then becomes that fixture plus WithParamInterface<int>, which together amount to what TestWithParam<int> gives it today, so GetParam and the suite instantiation keep working. HostileViewports becomes a second class on the same base. The suite and test names stay the same, so any filter that selects them still matches.

The helpers that send hostile parameter values stay in the shared fixture, although the viewport tests have no use for them. Moving them into HostileValues would be a little tidier, but it would shift a block of unrelated code for no gain in coverage. I prefer to leave them where they are.

With the fixture in place, the viewport test no longer needs its own context, library loading, "Type" lookup or closing Deinitialise call. One detail changes with this: its framebuffer goes from 64x64 to the 96x54 that the fixture uses. That is what I want, because the ink threshold is already applied at 96x54 in the parameter tests. Choosing another ordinary size would mean guessing whether 20 pixels is still a fair limit there.

The host viewport needs some care. GLContext::Clear binds the framebuffer but leaves the viewport alone, while BindFramebuffer sets it to the whole target. The recovery step therefore calls BindFramebuffer after the resize and before the ink check. The result then depends on the plug-in's own state and not on a viewport left over from an earlier frame.

In the existing test I check recovery once per created instance, after all four resizes, and not after each one. The loop alternates between two font families so that each new size forces the atlas to be drawn again. The ink check restores every default, including "Font". If the default happened to be the next family in turn, a check inside the loop could cancel that forced redraw and weaken what the test does now. At the end of the loop the instance is about to be destroyed, so the alternation is not disturbed.

That placement leaves a weakness of its own, because a later size could repair what an earlier one broke. A second test therefore takes each resize alone. It creates a fresh instance at the ordinary size, resizes it to, say, 1x0 before any frame, draws every type there, and then goes back and expects ink. Since the instance has drawn nothing earlier, it needs no font change to make the absurd size count.

The third case is the creation size. In the present test every instance is resized straight after Instantiate, and always to another absurd size. A third test creates the instance at, for example, 4294967295x4294967295 and resizes it directly to 96x54, so its first frame ever is an ordinary one. This pins down that nothing computed at creation survives the resize and spoils the output.

The sizes are now needed by more than one test, so the two lists move to namespace scope as constant arrays with the same values in the same order. A small function formats a size as text. I use it for the messages of the frame checks and the ink checks, and the GL error check, which prints no context today, gains the same description.

The wording of the ink failure also has to change. It says that a type "no longer draws after hostile values", which would mislead when the cause is a viewport. ExpectInkInEveryType therefore takes a description of what came before, and the two parameter tests pass "hostile values", so their text stays as it is. I make the argument required, because a default would let a later caller print the wrong cause without noticing.

These expectations should hold for the plug-in as it stands, because the parameter tests already demand ink at this size with the same defaults restored, and the absurd sizes already have to frame without errors. The step from one to the other is still an inference, so the new tests have to be run, ideally in the sanitizer build. The extra cost is modest: the second test draws five absurd frames for each of four sizes, and each recovery adds five ordinary frames.

@@ -22,7 +22,22 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 54;
 
-class HostileValues : public ::testing::TestWithParam<int> {
+struct ViewportSize {
+  uint32_t width, height;
+};
+
+// Viewports no real output has: empty, one pixel thick, and the largest
+// 32-bit sizes. Instances are created at the first and resized to the second.
+constexpr uint32_t kHuge = 0xFFFFFFFFu;
+constexpr ViewportSize kCreatedSizes[] = {{0, 0}, {kHuge, kHuge}, {1, kHuge}};
+constexpr ViewportSize kResizedSizes[] = {{kHuge, 1}, {0, 0}, {1, 0}, {65536, 65536}};
+
+std::string SizeText(const ViewportSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A host with the plug-in loaded and a framebuffer of an ordinary size.
+class HostileHost : public ::testing::Test {
  protected:
   void SetUp() override {
     context = host::GLContext::Create();
@@ -77,7 +92,8 @@
   }
 
   // Every display type draws something again with the defaults restored.
-  void ExpectInkInEveryType(FFInstanceID instance) {
+  // `after` says what the instance went through, for the failure message.
+  void ExpectInkInEveryType(FFInstanceID instance, const std::string& after) {
     for (const host::ParameterInfo& p : parameters) SendDefault(instance, p);
     const int date = plugin->FindParameter("Date");
     const int hour = plugin->FindParameter("Hour");
@@ -91,7 +107,7 @@
       ASSERT_EQ(plugin->ProcessFrame(instance, context->Framebuffer()), FF_SUCCESS);
       const host::Pixels pixels = context->ReadPixels();
       EXPECT_GT(host::CountInk(pixels), 20)
-          << "type " << type << " no longer draws after hostile values";
+          << "type " << type << " no longer draws after " << after;
     }
   }
 
@@ -99,6 +115,30 @@
   std::unique_ptr<host::PluginLibrary> plugin;
   std::vector<host::ParameterInfo> parameters;
   int typeIndex = -1;
+};
+
+class HostileValues : public HostileHost, public ::testing::WithParamInterface<int> {};
+
+class HostileViewports : public HostileHost {
+ protected:
+  // One frame in every display type at the size the instance has now.
+  void ExpectFramesInEveryType(FFInstanceID instance, const std::string& after) {
+    for (const tickora::DisplayTypeDef& def : tickora::kDisplayTypes) {
+      const float type = static_cast<float>(def.type);
+      plugin->SetParameter(instance, static_cast<uint32_t>(typeIndex), type);
+      context->BindFramebuffer();
+      EXPECT_EQ(plugin->ProcessFrame(instance, context->Framebuffer()), FF_SUCCESS)
+          << "type " << type << " after " << after;
+      EXPECT_EQ(host::TakeGLError(), 0u) << "type " << type << " after " << after;
+    }
+  }
+
+  // Back at the framebuffer's own size, every display type draws.
+  void ExpectInkAtOrdinarySize(FFInstanceID instance, const std::string& after) {
+    ASSERT_EQ(plugin->Resize(instance, kWidth, kHeight), FF_SUCCESS) << after;
+    context->BindFramebuffer();
+    ExpectInkInEveryType(instance, after);
+  }
 };
 
 // Each parameter in turn takes each hostile value, then a frame, then its
@@ -118,7 +158,7 @@
       SendDefault(instance, p);
     }
   }
-  ExpectInkInEveryType(instance);
+  ExpectInkInEveryType(instance, "hostile values");
   EXPECT_EQ(plugin->Deinstantiate(instance), FF_SUCCESS);
 }
 
@@ -137,7 +177,7 @@
     }
     EXPECT_EQ(host::TakeGLError(), 0u) << "hostile value #" << which;
   }
-  ExpectInkInEveryType(instance);
+  ExpectInkInEveryType(instance, "hostile values");
   EXPECT_EQ(plugin->Deinstantiate(instance), FF_SUCCESS);
 }
 
@@ -148,45 +188,55 @@
 INSTANTIATE_TEST_SUITE_P(DisplayTypes, HostileValues,
                          ::testing::Range(0, tickora::kDisplayTypeCount), TypeName);
 
-// Viewports no real output has: empty, one pixel thick, and the largest
-// 32-bit sizes. The glyph atlas must stay bounded and every frame succeed.
-TEST(HostileViewports, AbsurdSizesFrameInEveryType) {
-  auto context = host::GLContext::Create();
-  ASSERT_TRUE(context);
-  ASSERT_TRUE(context->SetFramebufferSize(64, 64));
-  auto plugin = host::PluginLibrary::Load(std::getenv("TICKORA_PLUGIN"));
-  ASSERT_TRUE(plugin);
-  const int type = plugin->FindParameter("Type");
+// One absurd size after another. The glyph atlas must stay bounded, every
+// frame succeed, and the instance draw again once its size is ordinary.
+TEST_F(HostileViewports, AbsurdSizesFrameInEveryType) {
   const int font = plugin->FindParameter("Font");
-  ASSERT_GE(type, 0);
   ASSERT_GE(font, 0);
   const float families[] = {testing_support::FontValue(*plugin, testing_support::kSansFamily),
                             testing_support::FontValue(*plugin, testing_support::kSerifFamily)};
   int fontChanges = 0;
-  const uint32_t huge = 0xFFFFFFFFu;
-  struct Size {
-    uint32_t width, height;
-  };
-  for (const Size created : {Size{0, 0}, Size{huge, huge}, Size{1, huge}}) {
+  for (const ViewportSize& created : kCreatedSizes) {
+    const std::string creation = "creation at " + SizeText(created);
     FFInstanceID instance = plugin->Instantiate(created.width, created.height);
-    ASSERT_NE(instance, nullptr) << created.width << "x" << created.height;
-    for (const Size resized : {Size{huge, 1}, Size{0, 0}, Size{1, 0}, Size{65536, 65536}}) {
+    ASSERT_NE(instance, nullptr) << creation;
+    for (const ViewportSize& resized : kResizedSizes) {
       ASSERT_EQ(plugin->Resize(instance, resized.width, resized.height), FF_SUCCESS);
       // A new font forces the atlas to be drawn again at this size.
       plugin->SetParameter(instance, static_cast<uint32_t>(font), families[++fontChanges % 2]);
-      for (const tickora::DisplayTypeDef& def : tickora::kDisplayTypes) {
-        const float t = static_cast<float>(def.type);
-        plugin->SetParameter(instance, static_cast<uint32_t>(type), t);
-        context->BindFramebuffer();
-        EXPECT_EQ(plugin->ProcessFrame(instance, context->Framebuffer()), FF_SUCCESS)
-            << "created " << created.width << "x" << created.height << ", resized to "
-            << resized.width << "x" << resized.height << ", type " << t;
-        EXPECT_EQ(host::TakeGLError(), 0u);
-      }
-    }
+      ExpectFramesInEveryType(instance, creation + " and resize to " + SizeText(resized));
+    }
+    // Only here: the ink check restores the default font, which could undo
+    // the change of font the next size relies on.
+    ExpectInkAtOrdinarySize(instance, creation + " and every absurd resize");
     EXPECT_EQ(plugin->Deinstantiate(instance), FF_SUCCESS);
   }
-  plugin->Deinitialise();
+}
+
+// Each absurd resize alone, on an instance that has drawn nothing before it,
+// so that no other size can repair or hide what this one leaves behind.
+TEST_F(HostileViewports, DrawsAgainAfterEachAbsurdResize) {
+  for (const ViewportSize& resized : kResizedSizes) {
+    const std::string after = "resize to " + SizeText(resized);
+    FFInstanceID instance = plugin->Instantiate(kWidth, kHeight);
+    ASSERT_NE(instance, nullptr) << after;
+    ASSERT_EQ(plugin->Resize(instance, resized.width, resized.height), FF_SUCCESS) << after;
+    ExpectFramesInEveryType(instance, after);
+    ExpectInkAtOrdinarySize(instance, after);
+    EXPECT_EQ(plugin->Deinstantiate(instance), FF_SUCCESS) << after;
+  }
+}
+
+// Each absurd creation size alone: the first frame the instance ever draws
+// is at the ordinary size.
+TEST_F(HostileViewports, DrawsAfterEachAbsurdCreationSize) {
+  for (const ViewportSize& created : kCreatedSizes) {
+    const std::string after = "creation at " + SizeText(created);
+    FFInstanceID instance = plugin->Instantiate(created.width, created.height);
+    ASSERT_NE(instance, nullptr) << after;
+    ExpectInkAtOrdinarySize(instance, after);
+    EXPECT_EQ(plugin->Deinstantiate(instance), FF_SUCCESS) << after;
+  }
 }
 
 }  // namespace
